Mark the selected line's position on the received list's scroll bar.

When new lines push the selected line out of view, or the operator scrolls away, nothing shows where it is, and finding it again in a long log means hunting. When the list is long enough to scroll, the bar should show a mark at the selected line's place, kept right as the log grows and gone once the selection is cleared or the list emptied. A left press on the mark, where the slider does not cover it, should bring the line back into view, leaving the selection alone. Growth that changes nothing visible must still not repaint the bar.

The scroll bar of the received list draws only what QScrollBar draws: the groove, the slider and the arrows. The slider says which rows are in view, but nothing on the bar refers to the selected row. Once that row leaves the page, the operator has to remember where it was. In a session that lists a great many bytes, most byte rows look alike, so the line is hard to recognise while scrolling past.

The selection matters to the rest of the program, because the device connection handler reads the selected row's text to set the device string. A row that somebody picked on purpose should therefore be easy to find again. Moving the selection is no substitute for a pointer to it, because that loses the very row the operator wants.

SteadyScrollBar is the natural home for the mark. It already overrides paintEvent, and it already records in m_drawn what the bar last looked like. Painting the mark inside the rows would not help, because the problem is a row that is out of view. A separate strip widget beside the bar would need its own geometry and its own repaint rules, and it would take width from the list.

The delicate part is the reason this class exists. Its comment says that repainting the bar for each range change cost more than drawing the lines, so sliderChange drops a range change when the current look equals the recorded one. A mark moves as the range grows, because the same row becomes a smaller fraction of the log. If the mark were painted but left out of Look, a dropped range change could leave it standing at an outdated position. If the bar were simply repainted for each range change while a row is selected, the old cost would return.

So the mark's rectangle becomes a member of Look. The defaulted comparison then includes it, and a range change repaints the bar when the mark has moved by at least one pixel, as it already does for the slider. I keep the rectangle in pixels rather than the row and the range, because pixels are what decides whether the bar looks different.

For the position, the bar needs the number of rows. The range runs from 0 to rows minus page and the page step is one page, so the maximum plus the page step minus one is the index of the last row. With 25 rows and a 10-row page the maximum is 15, and 15 + 10 - 1 gives 24, which is right. This makes the bar depend on how updateGeometries fills in the range, so I state that in the comment there. Passing the row count in separately would be a second value to keep in step with the range.

The mark's top is the row times the free travel, divided by the last row, where the travel is the groove height minus the mark's 3 pixels. Row 0 then touches the top of the groove and the last row touches its bottom. The product is computed in qint64, since a row in the millions times a few hundred pixels approaches or passes the int range. When the maximum equals the minimum, all rows fit on the page and there is no mark. The row is also clamped to the last row, because the page step and the range are set one after the other and can disagree for a moment.

Take a groove 303 pixels high, which leaves 300 pixels of travel, and row 10000 selected among 90000 rows. Today the bar shows nothing for that row. With the mark, the offset is 300 * 10000 / 89999, which is 33 after integer division. After 100 more rows the divisor is 90099 and the offset is still 33, so the mark alone gives no reason to repaint. At 100000 rows the divisor is 99999 and the offset is 30, so the look differs and the bar is drawn again.

The bar also has to learn which row is selected. The view's constructor can connect selectionChanged of the selection model to a lambda that passes GetCurSel to the bar, and GetCurSel probably returns -1 when nothing is selected. That covers mouse, keyboard and program changes alike, so no individual handler has to remember the mark. The connection has to come after setModel, because that call gives the view the selection model that belongs to this model.

Emptying the list needs its own connection. Qt's QItemSelectionModel::reset clears the selection without emitting signals, so selectionChanged cannot be relied on when the model is reset, and a mark for a deleted row would come back as soon as the new log is long enough to scroll. Connecting modelReset to a lambda that passes -1 closes that hole. Both lambdas use the bar as the context object, so they are disconnected when the bar is destroyed.

Setting the marked row follows the same rule as a range change: it asks for a repaint only when the look differs from the drawn one. Holding an arrow key in a huge log moves the selection row by row, while the mark stays on the same pixel for many of those rows. Both places need the same test, so I put it in one small helper, which answers false before the first paint, as the present has_value check does.

The mark shows where the line is, and a press on it should also lead there. Today a left press in the groove away from the slider probably moves by a page, depending on the style. With 1000 rows, a 20-row page, the view at the end with value 980 and row 500 selected, such a page step gives 960, still far from the selected row. With the same 303-pixel groove the mark starts at offset 150, and a left press on it sets the value to 500 - 20 / 2, which is 490, so rows 490 to 509 are shown with the selected one among them. Near either end, setValue keeps the value inside the range.

The press must not take anything away from normal use of the bar. Where the slider covers the mark, the press goes to QScrollBar, so dragging starts as usual, and so do other buttons and presses elsewhere. The hit test uses the recorded look, because that is what the operator sees, and it also requires that a row is still marked, in case the selection was cleared before the next paint. The press changes only the bar's value, so the selection is untouched. I paint the mark after QScrollBar has painted, in the palette's highlight colour, so that it remains visible over the slider. Styles whose scroll bars fade out still have to be checked by eye.

A test should select a row in a list much longer than the page, scroll to the end, press the bar at the mark's offset, and check that the row is in view and that GetCurSel is unchanged. A second one should render the bar and look for the highlight colour in the groove after a selection, and for its absence after SetCurSel(-1) and after ResetContent followed by a long refill. A third should count paint events on the bar while the range grows by an amount that moves neither slider nor mark, with the view scrolled away from the end, and expect none.

@@ -5,7 +5,8 @@
  * values. ReceivedListModel stores appends at once but announces them to views in batches: from a
  * posted or timed flush, or when the view flushes before a paint, a mouse press, a key press or
  * SetCurSel. ReceivedList treats every row as the same height and the scroll bar value as the top
- * row, so positions, hits and painting are plain arithmetic.
+ * row, so positions, hits and painting are plain arithmetic. Its scroll bar carries a mark at the
+ * place of the selected row, and a press on the mark scrolls back to that row.
  */
 #include "panel/ReceivedList.h"
 
@@ -48,9 +49,21 @@
 // On a busy link the range grows every tick while the slider, soon at its smallest, stays put.
 // Repainting the bar each time cost more than drawing the lines, so a range change repaints only
 // when the bar would look different from what was last drawn.
+// The bar also marks one row, the selected one, at its place in the whole log. The mark is part of
+// the look, so a growing range repaints the bar for it only when it moves by a pixel.
 class SteadyScrollBar : public QScrollBar {
 public:
     explicit SteadyScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Marks the given row, or no row for -1. In a long log neighbouring rows share a pixel, so
+    // moving the mark by a few rows often needs no repaint.
+    void SetMarkedRow(int row)
+    {
+        m_markedRow = row;
+        if (!LooksAsDrawn()) {
+            update();
+        }
+    }
 
 protected:
     // Only range changes are dropped, and only once a paint has recorded a look that still
@@ -58,7 +71,7 @@
     // QScrollBar as usual.
     void sliderChange(SliderChange change) override
     {
-        if (change == SliderRangeChange && m_drawn.has_value() && *m_drawn == CurrentLook()) {
+        if (change == SliderRangeChange && LooksAsDrawn()) {
             return;
         }
         QScrollBar::sliderChange(change);
@@ -70,31 +83,83 @@
         // paint draws.
         m_drawn = CurrentLook();
         QScrollBar::paintEvent(event);
+        // Drawn last, so the mark stays visible where the slider covers its place.
+        if (!m_drawn->mark.isEmpty()) {
+            QPainter painter(this);
+            painter.fillRect(m_drawn->mark, palette().color(QPalette::Highlight));
+        }
+    }
+
+    // A left press on the mark puts the marked row in the middle of the page; setValue keeps the
+    // value within the range near either end. Where the slider covers the mark, the press belongs
+    // to the slider, so that it can still be dragged from any point.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && m_markedRow >= 0 && m_drawn.has_value() &&
+            m_drawn->mark.contains(at) && !m_drawn->slider.contains(at)) {
+            event->accept();
+            setValue(m_markedRow - pageStep() / 2);
+            return;
+        }
+        QScrollBar::mousePressEvent(event);
     }
 
 private:
-    // Everything about the bar that a range change can alter on screen: the slider's rectangle and
-    // whether each end has been reached. The defaulted == compares all three members.
+    // Everything about the bar that a range change can alter on screen: the slider's rectangle, the
+    // mark's rectangle and whether each end has been reached. The defaulted == compares every
+    // member.
     struct Look {
         QRect slider;
+        QRect mark;  // empty when no mark is shown
         bool atMinimum, atMaximum;  // drawn as disabled arrows
         bool operator==(const Look&) const = default;
     };
 
-    // Asks the style for the slider rectangle from the bar's current range, page step and value,
-    // the same geometry QScrollBar paints from.
+    // Asks the style for the slider and groove rectangles from the bar's current range, page step
+    // and value, the same geometry QScrollBar paints from.
     Look CurrentLook() const
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return Look{style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                            QStyle::SC_ScrollBarSlider, this),
+        const auto part = [&](QStyle::SubControl control) {
+            return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+        };
+        return Look{part(QStyle::SC_ScrollBarSlider), MarkRect(part(QStyle::SC_ScrollBarGroove)),
                     value() == minimum(), value() == maximum()};
     }
 
-    // Empty until the first paint, which keeps sliderChange from skipping anything before the bar
+    // The strip of the groove that stands for the marked row; empty when no row is marked, when
+    // all rows fit on the page, or when the groove is too short. Row 0 touches the groove's top
+    // edge and the last row its bottom edge: with 300 pixels of travel, row 500 of 1000 lies 150
+    // pixels down.
+    QRect MarkRect(const QRect& groove) const
+    {
+        const int travel = groove.height() - kMarkHeight;
+        if (m_markedRow < 0 || maximum() <= minimum() || travel <= 0) {
+            return QRect();
+        }
+        // The range ends one page before the row count, see ReceivedList::updateGeometries. The
+        // page step and the range are set one after the other, so the row is clamped for the
+        // moment in between.
+        const qint64 lastRow = qint64(maximum()) + pageStep() - 1;
+        const qint64 row = std::min<qint64>(m_markedRow, lastRow);
+        return QRect(groove.left(), groove.top() + int(row * travel / lastRow), groove.width(),
+                     kMarkHeight);
+    }
+
+    // Whether a repaint now would draw what is on screen already; false before the first paint.
+    bool LooksAsDrawn() const
+    {
+        return m_drawn.has_value() && *m_drawn == CurrentLook();
+    }
+
+    static constexpr int kMarkHeight = 3;
+
+    // Empty until the first paint, which keeps LooksAsDrawn from skipping anything before the bar
     // has been drawn.
     std::optional<Look> m_drawn;
+    int m_markedRow = -1;
 };
 
 }  // namespace
@@ -380,6 +445,12 @@
     connect(bar, &QScrollBar::valueChanged, this, &ReceivedList::verticalScrollbarValueChanged);
     // The model is a member, so it lives exactly as long as the view.
     setModel(&m_model);
+    // The bar's mark follows every selection change, whether made by the operator or by code. The
+    // selection model exists only from setModel on.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, bar,
+            [this, bar] { bar->SetMarkedRow(GetCurSel()); });
+    // A model reset empties the selection without selectionChanged, so the mark is dropped here.
+    connect(&m_model, &QAbstractItemModel::modelReset, bar, [bar] { bar->SetMarkedRow(-1); });
     setUniformItemSizes(true);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
@@ -585,7 +656,8 @@
 {
     // The range runs from 0 to rows minus page, so the last position shows a full final page: 25
     // rows with a 10-row page give 0 to 15. A page step of one page makes the bar's page moves go
-    // by whole pages.
+    // by whole pages. The bar adds the two up again to get the row count when it places its mark,
+    // so both must stay in rows.
     const int page = PageRows();
     QScrollBar* bar = verticalScrollBar();
     bar->setSingleStep(1);
